PasswordMask::Find can return spans that overlap, for example when the value of the password keyword is itself a URI containing a password. Only Masked sorts that out, so any other caller of Find has to handle overlaps itself. Find should report each stretch of password text once, in order and without overlaps, still covering exactly the same characters. What Masked returns must not change. The scanning code should also become easier to follow: skipping blanks is spelled out three times, and the URI search mixes the walk over the parameters with everything else.

Find runs two searches over the same text, one for the keyword/value form and one for the URI form, then sorts the collected spans and returns them. Neither search knows what the other has found. When the value of the password keyword is itself a URI with user information, both searches report a span, and the second lies inside the first. Sorting puts them in order, but it does not make them disjoint.

Masked already copes with this. It keeps a `copied` position, skips a span that starts before it, and still lets that span push `copied` forward. That logic is correct, but it sits in the wrong function. commandLine.cpp also loops over the offset and length pairs from Find, and it gets the raw overlapping list. Whether an overlap does any harm there depends on what its loop body does, which I still have to check, but a caller should not need to know that two independent searches produced the list.

Take `password=postgres://u:pw@h host=x`. The keyword value starts at offset 9 and is 17 characters long, so the first span is (9, 17). The URI search finds the colon at 21 and the `@` at 24, and adds (22, 2). Find currently returns both. With the overlap resolved inside Find, the result is only (9, 17), and Masked gives `password=******** host=x` in both cases.

Dropping contained spans is not enough, because spans can also overlap partially. In `password=postgres://u:a b@h` the unquoted keyword value stops at the blank, which gives (9, 14), while the user information runs up to the `@` and gives (22, 3). The first span ends at 23, so the second starts inside it and reaches past it, to 25. The joined span has to be (9, 16). Masked returns `password=********@h` today, and it returns the same from the joined span.

So I join spans in a helper, JoinOverlapping, that walks the sorted list. If a span starts before the end of the last joined one, the last length becomes the larger of its current value and the distance from its own offset to the new end. Otherwise the span is appended as it is. The sort in Find stays ahead of this step, because comparing only with the last joined span is valid only when the offsets ascend.

The comparison is deliberately strict. Masked currently writes a new mask when `offset >= copied`, so two spans that merely touch produce two masks. Joining touching spans would turn these into one mask and change the output. With `offset < lastOffset + lastLength` as the condition for joining, touching spans stay separate, and the rule matches the one Masked applies now.

Once the spans are disjoint, the loop in Masked becomes simple: append the text between `copied` and `offset`, append `kMask`, and set `copied` to the end of the span. The subtraction `offset - copied` cannot wrap around, because no span starts before the end of the previous one. I considered leaving the old check in Masked as a second safeguard, but then the overlap rule would live in two places and a reader would wonder which of them matters.

Another option is to stop the URI search from looking inside ranges the keyword search has already claimed. That would tie the two searches together, and the partial overlap above would still need a rule for the part that reaches past the keyword value. Keeping the searches independent and combining their results once, after the sort, is simpler and does not depend on which search runs first.

While I am in the scanning code, I also want it to read as a sequence of steps. FindKeywordValues contains the same loop over blanks three times: before a keyword, after it, and after the equals sign. A small SkipBlanks that takes a position and returns the next non-blank one, or the end of the text, replaces all three. After the equals sign, the separate increment folds into the argument as `at + 1`. This is safe because that point is reached only when `text[at]` is the equals sign, so `at + 1` is at most the size of the text.

FindInUri handles the user information and then walks the parameters, and that walk looks for the same `&` twice: once for the end of the value and once to advance the loop. I move it into FindInParameters, which takes the authority position. Each round notes where the parameter begins, finds the next `&`, and uses that position both as the end of the value and as the next separator. For the last parameter the search returns `npos`, which `std::min` limits to the text size as before, and the loop then ends.

The boundary cases of that walk stay the same. With `postgresql://h/db?password=a&x=1` the `?` is at 17, the parameter begins at 18, its value begins at 27 and the next `&` is at 28, so the span is (27, 1) both before and after. If the text ends right after a `?` or `&`, the parameter position equals the text size, which `compare` accepts, and nothing matches. The user information part stays where it is, since it is short and already reads in one go.

None of this changes which characters count as a password. Add still decides what is left visible, so an empty value or a `%s` placeholder, bare or quoted, gets no span. The only difference a caller can see is that Find returns fewer pairs where spans used to overlap, and the pairs it returns cover the same characters. The signatures stay as they are, and no new include is needed, because the helpers use only what this code already relies on.

The cases in driverTest.cpp compare the result of Masked, so they should hold as they are. New tests should check Find directly: the nested example should give only (9, 17), the partial overlap only (9, 16), and a text with a keyword password and a separate URI password should still give two spans in ascending order. The two overlapping texts belong in the Masked cases as well, to pin that the output is the same as before. Blanks around the equals sign and a password parameter in last position are worth a case each, since those paths now go through the new helpers.

@@ -10,6 +10,14 @@
 
 bool IsBlank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first position from `at` on that holds no blank, or the end of the text.
+size_t SkipBlanks(const std::string& text, size_t at) {
+    while (at < text.size() && IsBlank(text[at])) {
+        ++at;
+    }
+    return at;
 }
 
 void Add(PasswordMask::Spans& spans, const std::string& text, size_t from, size_t to) {
@@ -40,32 +48,40 @@
 void FindKeywordValues(const std::string& text, PasswordMask::Spans& spans) {
     size_t at = 0;
     while (at < text.size()) {
-        while (at < text.size() && IsBlank(text[at])) {
-            ++at;
-        }
+        at = SkipBlanks(text, at);
         const size_t keyword = at;
         while (at < text.size() && text[at] != '=' && !IsBlank(text[at])) {
             ++at;
         }
         const std::string name = text.substr(keyword, at - keyword);
-        while (at < text.size() && IsBlank(text[at])) {
-            ++at;
-        }
+        at = SkipBlanks(text, at);
         if (at >= text.size() || text[at] != '=') {
             // A word without '=' is passed over; blanks around '=' are allowed, as in "password =
             // x".
             continue;
         }
-        ++at;
-        while (at < text.size() && IsBlank(text[at])) {
-            ++at;
-        }
+        at = SkipBlanks(text, at + 1);
         const size_t end = ValueEnd(text, at);
         // Only the exact lowercase keyword counts.
         if (name == kPassword) {
             Add(spans, text, at, end);
         }
         at = end;
+    }
+}
+
+// Searches the parameters of the URI whose authority starts at `authority`.
+// The first '?' or '&' from there on, then each '&', starts a parameter,
+// which runs to the next '&' or to the end of the text.
+void FindInParameters(const std::string& text, size_t authority, PasswordMask::Spans& spans) {
+    const std::string key = std::string(kPassword) + "=";
+    size_t separator = text.find_first_of("?&", authority);
+    while (separator != std::string::npos) {
+        const size_t parameter = separator + 1;
+        separator = text.find('&', parameter);
+        if (text.compare(parameter, key.size(), key) == 0) {
+            Add(spans, text, parameter + key.size(), std::min(separator, text.size()));
+        }
     }
 }
 
@@ -83,18 +99,28 @@
                 Add(spans, text, colon + 1, at);
             }
         }
-        const std::string key = std::string(kPassword) + "=";
-        // The first '?' or '&' after the scheme, then each '&', starts a parameter.
-        for (size_t parameter = text.find_first_of("?&", authority); parameter != std::string::npos;
-             parameter = text.find('&', parameter + 1)) {
-            if (text.compare(parameter + 1, key.size(), key) == 0) {
-                Add(spans, text, parameter + 1 + key.size(),
-                    std::min(text.find('&', parameter + 1), text.size()));
-            }
-        }
+        FindInParameters(text, authority, spans);
         // Only the first scheme found is searched.
         return;
     }
+}
+
+// Joins the spans that overlap, as when the value of the "password" keyword is
+// itself a URI with a password. Spans that only touch stay apart. The spans
+// must be sorted.
+PasswordMask::Spans JoinOverlapping(const PasswordMask::Spans& sorted) {
+    PasswordMask::Spans joined;
+    for (const auto& [offset, length] : sorted) {
+        if (!joined.empty()) {
+            auto& [lastOffset, lastLength] = joined.back();
+            if (offset < lastOffset + lastLength) {
+                lastLength = std::max(lastLength, offset + length - lastOffset);
+                continue;
+            }
+        }
+        joined.emplace_back(offset, length);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -104,19 +130,16 @@
     FindKeywordValues(connectText, spans);
     FindInUri(connectText, spans);
     std::sort(spans.begin(), spans.end());
-    return spans;
+    // Both searches cover the whole text, so they can report the same stretch.
+    return JoinOverlapping(spans);
 }
 
 std::string PasswordMask::Masked(const std::string& connectText) {
     std::string masked;
     size_t copied = 0;
     for (const auto& [offset, length] : Find(connectText)) {
-        // A span starting inside text already masked is skipped, but can still extend how far the
-        // original is left out.
-        if (offset >= copied) {
-            masked.append(connectText, copied, offset - copied).append(kMask);
-        }
-        copied = std::max(copied, offset + length);
+        masked.append(connectText, copied, offset - copied).append(kMask);
+        copied = offset + length;
     }
     return masked.append(connectText, copied, std::string::npos);
 }
